The path maintenance tests leave important promises of the library unchecked. Deleting a path is not exercised here at all, even though the opening comment speaks of deleted paths. Names holding "*", "?" or "[" are not tried either, so a folder called "[xy]" could take the tags of "x" with it unnoticed. Please cover deletion with commit and rollback, literal names in delete, rename, move and cleanup, a rename that clashes below its top path, and a committed move out of the source. The cleanup cases must also work when several run in one process.

These tests cover what happens to tag rows when paths change, and their opening comment names deletion first. Yet metadb_tagdb_delete_path is not called here. Its contract has several parts that are easy to break: it takes the path and everything below it, it spares a sibling that only shares a prefix, it works inside the caller's transaction, and it treats the empty path as the whole volume. A regression in any of these loses users' tags, so deletion deserves a case of its own.

The second gap concerns names. The public header promises that "*", "?" and "[" in a path match only themselves, and it gives a folder called "[2019] Trip" as its example. The names in the present cases are ordinary ones such as "a/b" and "music/a". An implementation that passed the path to a pattern match without escaping it could satisfy all of those and still delete the wrong folder.

To make that mistake visible, the data must contain both the odd name and an ordinary name that it would match as a pattern. I put four paths into the PathMaintenance fixture as lookalikes_: "*/1", "?/1", "[xy]/1" and "x/1". Read as patterns, the first three folder names all match "x". Because the move fixture derives from PathMaintenance, one list serves the delete, rename and move cases.

Take the deletion of "[xy]" as an example. A pattern match would take "[xy]" as a set of two letters, so it would remove "x/1" and leave "[xy]/1" behind. The contract gives the reverse, and the new case expects exactly "*/1", "?/1" and "x/1" to remain. Renaming "?" to "q" must then change one row and leave "x/1" alone, and deleting "*" must leave "q/1" and "x/1". The same three rows are followed through all the steps, so a wrong selection appears at the step that made it.

For deletion itself I compare whole rows rather than paths alone. A small helper, tagged, returns each path with its tag t and its Data. The case deletes "a/b" in a transaction, rolls back, and expects the earlier five rows unchanged. It then repeats the deletion and commits, after which only "a/bc" and "x" remain, still carrying "t=a\bc" and "t=x". The rollback half matters because a deletion that committed by itself would pass a test that looked only at the final state.

The remaining results of deletion fit into the same case. Deleting "a/b" again finds no row and still returns 0, since an empty selection is not a failed statement. A NULL handle and a NULL path each return 1 and must change nothing. The empty path comes last because it empties the table. I check the paths just before it, so the empty result can only come from that call.

Rename promises to move all rows or none. That is best tested where some rows could be renamed before one fails. With "p", "p/1", "p/2" and "q/2" in the table, renaming "p" to "q" finds "q" and "q/1" free and only "q/2" taken. The call must return 1, and every row must keep its path, tag and Data. An implementation that renamed row by row without undoing its work could leave "q" and "q/1" behind.

After the refusal I delete "q/2" and ask for the same rename again. It now returns 0, and the table holds "q", "q/1" and "q/2". This shows that the clash alone was the reason for the refusal, and that the handle is still usable after a failed statement. A test that stopped at the refusal would also accept a rename that always fails on such a subtree.

For moves between volumes, the case just above the new one ends with a source handle that never wrote, so closing it rolls the deletion back. The opposite outcome needs pinning down too. The new case moves through the handle that tagged the rows, so its commit really runs and the deletion must last. The header says that a move does not mark its source as written, and this distinction is what makes both cases necessary.

That move case uses the odd names as well. Moving "?" to "q" and then "*" to "star" must leave "[xy]/1" and "x/1" in the source, while the destination gets exactly "q/1" and "star/1". I also read the tag t there, which still holds the old path, "?/1" and "*/1". A row with the right new name but copied from the wrong file would therefore be caught. Both handles begin a transaction and both commit before any row is read, so the checks see settled files.

Cleanup selects rows differently, because its filter decides about each stored path. The risk lies in the deletion that follows the scan. The fixture supplies 20 photos, "photos/x0" to "photos/x19", and I add "photos/x*", "photos/x?" and "photos/x[0-9]". The new filter reports only names holding one of the three pattern characters as gone. If the deletion read "photos/x*" as a pattern, it would take all the photos, whereas literal deletion leaves 20 rows, none of them ending in "*", "?" or "]".

A further case that counts filter calls needs clean state, and the Cleanup fixture does not provide it today. Its SetUp tags the photos but leaves g_seen, g_cancel and g_cancel_after as the previous test left them. Suppose a complete scan of 20 rows runs first in the same process, and the cancelling case follows with g_cancel_after set to 6. The counter then starts at 20, the first call makes it 21, and it never equals 6, so the cancellation never happens. In a process per test this stays hidden.

SetUp therefore clears g_seen, sets g_cancel to nullptr and sets g_cancel_after to 0 before tagging the photos. With that in place the same sequence starts counting at 0 and cancels at the sixth call. Resetting g_cancel also matters because the cancelling case stores the address of a local variable in it, and that address is stale once the test returns. I prefer SetUp to resets at the end of each test, since a fatal assertion would skip those.

I leave out one tempting case: a move that copies some rows and then meets an existing destination row. The behaviour of an existing row seems to depend on what the destination connection inserted before, so an exact expectation would still have to be checked against the implementation. The cases I add rest on the header's contracts, and the expectations already present stay as they are. The opening comment gains a few words saying that paths are taken literally, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Rows follow deleted, renamed and moved paths, and vanished files are
-// cleaned up: on real database files through the exported functions.
+// cleaned up, every path taken literally: on real database files through
+// the exported functions.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,65 @@
     }
     ASSERT_EQ(metadb_tagdb_transaction_commit(db), 0);
   }
+  // One file in each of four folders; read as patterns, the names of the
+  // first three folders would match "x" too.
+  const std::vector<std::string> lookalikes_ = {"*/1", "?/1", "[xy]/1", "x/1"};
+  // Each row with its tag t and its Data.
+  Rows tagged(const std::string& file) {
+    RawDb raw(file);
+    return raw.rows("SELECT Path, \".t\", Data FROM Meta ORDER BY Path");
+  }
   Rows paths(const std::string& file) {
     RawDb raw(file);
     return raw.rows("SELECT Path FROM Meta ORDER BY Path");
   }
 };
+
+TEST_F(PathMaintenance, DeleteTakesTheSubtreeInsideTheCallersTransaction) {
+  metadb_tagdb* db = db_.get();
+  tag_all(db, {"a/b", "a/b/c.jpg", "a/b/d/e.jpg", "a/bc", "x"});
+  const Rows before = tagged(file_);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(metadb_tagdb_transaction_start(db), 0);
+  EXPECT_EQ(metadb_tagdb_delete_path(db, "a/b"), 0);
+  EXPECT_EQ(metadb_tagdb_transaction_rollback(db), 0);
+  EXPECT_EQ(tagged(file_), before) << "the rollback brings the rows back";
+
+  ASSERT_EQ(metadb_tagdb_transaction_start(db), 0);
+  EXPECT_EQ(metadb_tagdb_delete_path(db, "a/b"), 0);
+  EXPECT_EQ(metadb_tagdb_transaction_commit(db), 0);
+  EXPECT_EQ(tagged(file_), (Rows{{"a/bc", "a/bc", "t=a\\bc"}, {"x", "x", "t=x"}}));
+
+  EXPECT_EQ(metadb_tagdb_delete_path(db, "a/b"), 0) << "no row left to delete";
+  EXPECT_EQ(metadb_tagdb_delete_path(nullptr, "x"), 1);
+  EXPECT_EQ(metadb_tagdb_delete_path(db, nullptr), 1);
+  EXPECT_EQ(paths(file_), (Rows{{"a/bc"}, {"x"}}));
+  EXPECT_EQ(metadb_tagdb_delete_path(db, ""), 0) << "the whole volume";
+  EXPECT_EQ(paths(file_), Rows{});
+}
+
+TEST_F(PathMaintenance, DeleteAndRenameTakePatternNamesLiterally) {
+  tag_all(db_.get(), lookalikes_);
+  EXPECT_EQ(metadb_tagdb_delete_path(db_.get(), "[xy]"), 0);
+  EXPECT_EQ(paths(file_), (Rows{{"*/1"}, {"?/1"}, {"x/1"}}));
+  EXPECT_EQ(metadb_tagdb_rename_path(db_.get(), "?", "q"), 0);
+  EXPECT_EQ(paths(file_), (Rows{{"*/1"}, {"q/1"}, {"x/1"}}));
+  EXPECT_EQ(metadb_tagdb_delete_path(db_.get(), "*"), 0);
+  EXPECT_EQ(paths(file_), (Rows{{"q/1"}, {"x/1"}}));
+}
+
+TEST_F(PathMaintenance, RenameKeepsEveryRowWhenOneBelowClashes) {
+  tag_all(db_.get(), {"p", "p/1", "p/2", "q/2"});
+  const Rows before = tagged(file_);
+  ASSERT_EQ(before.size(), 4u);
+  // "q" and "q/1" are free; only "q/2" has a row.
+  EXPECT_EQ(metadb_tagdb_rename_path(db_.get(), "p", "q"), 1);
+  EXPECT_EQ(tagged(file_), before);
+  // Without the clash the same rename goes through.
+  EXPECT_EQ(metadb_tagdb_delete_path(db_.get(), "q/2"), 0);
+  EXPECT_EQ(metadb_tagdb_rename_path(db_.get(), "p", "q"), 0);
+  EXPECT_EQ(paths(file_), (Rows{{"q"}, {"q/1"}, {"q/2"}}));
+}
 
 TEST_F(PathMaintenance, RenameMovesTheSubtreeWithItsTagsOrNothing) {
   tag_all(db_.get(), {"a/b", "a/b/c.jpg", "a/bc", "x"});
@@ -87,6 +142,23 @@
             (Rows{{"music/a"}, {"music/a/1.mp3"}, {"music/a/2.mp3"}, {"music/ab"}}));
 }
 
+TEST_F(MoveBetweenVolumes, TakesPatternNamesLiterallyAndCommitsTheDeletion) {
+  // This source handle has written, so its commit keeps the DELETE.
+  metadb_tagdb* src = db_.get();
+  tag_all(src, lookalikes_);
+  ASSERT_EQ(metadb_tagdb_transaction_start(src), 0);
+  ASSERT_EQ(metadb_tagdb_transaction_start(dst_.get()), 0);
+  EXPECT_EQ(metadb_tagdb_move_path(src, "?", dst_.get(), "q"), 0);
+  EXPECT_EQ(metadb_tagdb_move_path(src, "*", dst_.get(), "star"), 0);
+  EXPECT_EQ(metadb_tagdb_transaction_commit(dst_.get()), 0);
+  EXPECT_EQ(metadb_tagdb_transaction_commit(src), 0);
+
+  RawDb dst(dst_file_);
+  EXPECT_EQ(dst.rows("SELECT Path, \".t\" FROM Meta ORDER BY Path"),
+            (Rows{{"q/1", "?/1"}, {"star/1", "*/1"}}));
+  EXPECT_EQ(paths(file_), (Rows{{"[xy]/1"}, {"x/1"}}));
+}
+
 TEST_F(MoveBetweenVolumes, StopsAtADestinationRowThatCannotBeCreated) {
   tag_all(db_.get(), {"a", "a/1"});
   tag_all(dst_.get(), {"z"});
@@ -118,6 +190,11 @@
  protected:
   void SetUp() override {
     PathMaintenance::SetUp();
+    // Nothing is left of an earlier test in this process: neither its calls
+    // nor the address of its flag.
+    g_seen.clear();
+    g_cancel = nullptr;
+    g_cancel_after = 0;
     std::vector<std::string> all;
     for (int i = 0; i < 20; ++i) all.push_back("photos/x" + std::to_string(i));
     tag_all(db_.get(), all);
@@ -138,6 +215,24 @@
   EXPECT_NE(raw.value("PRAGMA freelist_count"), "0") << "no VACUUM ran";
 }
 
+TEST_F(Cleanup, DeletesGoneFilesByTheirLiteralNames) {
+  db_.reset(metadb_tagdb_open(file_.c_str()));
+  ASSERT_NE(db_, nullptr);
+  // Read as patterns, these would match photos that are still there.
+  tag_all(db_.get(), {"photos/x*", "photos/x?", "photos/x[0-9]"});
+  db_.reset();
+  const auto drop_pattern_names = [](const char* path, int) {
+    g_seen.push_back(path);
+    return std::string(path).find_first_of("*?[") != std::string::npos ? 1 : 0;
+  };
+  int cancel = 0;
+  EXPECT_EQ(metadb_tagdb_cleanup(file_.c_str(), "/r", &cancel, drop_pattern_names), 0);
+  EXPECT_EQ(g_seen.size(), 23u) << "once per row";
+  RawDb raw(file_);
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta"), "20");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM Meta WHERE substr(Path,-1) IN ('*','?',']')"), "0");
+}
+
 TEST_F(Cleanup, ACancelledScanDeletesWhatItCollected) {
   int cancel = 0;
   g_cancel = &cancel;
